The one-to-one mode of the call signalling fuzz target exercises only half of the signalling. The session data it sends is never inspected, and the local side's only data is one fixed offer. Sealed data that arrives before the call key is also not checked once the key is there. Let inputs supply local session data to send, and fail when such data leaves without a call key, altered, twice, or not at all although a usable key is known. Fail too when a second public key is answered or early sealed data is lost. Make that early case easy for inputs to reach.

In its one-to-one mode the target builds one `CallsSPD` and feeds it messages as a peer would. `oneToOne` listens to `sendPeerMessageToWebRTC`, which shows what the object hands on from the peer, and to `needCreateOffer`, which it answers with a fixed offer. It does not listen to `sendCallSDP`, so whatever the object sends towards the peer goes nowhere. A bug that sent an offer unencrypted or sent it twice would pass unnoticed as long as nothing crashed.

The class makes definite promises about that direction. Outgoing items wait while no call key is known, and after that every session description and candidate travels as an encrypted blob under the call key. A connection answers one "pub_key"; a later one, or one that comes after it took a call key, is refused. Each promise can be checked from outside, because the harness can read the call key from `keyStorage()` and can open blobs with `ZK_Crypt::decrypt`.

The incoming direction has a smaller hole. The check on sealed data runs only when `keyBefore` is not empty. Data sealed before any key is known is encrypted under `FuzzSupport::knownKey(0)` and then forgotten, although the class promises to keep such data and hand it on once the key is stored. To open it, the input would have to send a sealed call key that spells that exact 32-byte key, which a mutating fuzzer is unlikely to write by itself.

I put the outgoing checks in a small class, `LocalSide`, which gives session data to the signalling and watches `sendCallSDP`. Its state is the list of texts given and not yet sent, a count of answers, and two flags. These belong together, and as loose locals captured by several lambdas they would be hard to follow. The fixed offer goes through `LocalSide` too, so it is held to the same rules as text from the input.

The alternative is to join two `CallsSPD` objects back to back and relay everything between them. That needs a model of how the server turns the signal's arguments into message members for each key type, and it would catch an encryption fault only if both ends did not share it. Opening the blob directly in the harness is simpler and names the faulty side.

The list of given texts works as a multiset. When session data leaves, it is opened under the key in the storage at that moment, and the matching text is taken out of the list. If there is no match, the data was either altered or sent twice, and both are findings. I do not check the order of items, since the class states an order only for its waiting actions.

The key may change during a call, so the blob has to be opened when the signal arrives and not at the end of the input. The signal runs on the one thread that owns the object, so at that moment the storage probably still holds the key the blob was made with. If the storage is empty when session data leaves, that alone is a failure.

A sealed call key can have any length, because its text comes from the input. The existing check makes a claim only for 32 bytes, and I keep to that limit. Once the storage holds a key of another size, `m_oddKey` is set and the rest of the call is not held to the delivery check. Otherwise the target could report data that the cipher probably refuses to encrypt under such a key.

Zero bytes and empty texts need care. The present data check already cuts the expected text at its first zero byte, so I move that rule into `upToZero` and apply it in both directions. An outgoing text that is empty after the cut is not given at all, because an opened empty text looks the same as a failed decryption, which also gives an empty result. I also assume that the outgoing blob is Base64 text; that is probably right, since `sealed` produces Base64 for the opposite direction.

Here is an input whose first byte is 3, so that it selects one-to-one and sealing. Its first line is {"type":"data","data":{"seal":"a"}} and its second is {"type":"call_key","call_key":{"seal":true}}. Today the first line passes unchecked because `keyBefore` is empty, and in the second `toString()` turns `true` into an empty text, so neither line is checked. With the new code "a" is remembered, `true` becomes the 32 bytes that "a" was sealed under, and after that line `handedOn` has to have gained "a".

Another input for the same mode has {"do":"send","text":"v=0"} followed by the same call key line. Today the first line has no "type", so it counts as session data with nothing in "data", and the text is ignored. With the new code "v=0" goes to `handleOutcomingCallSDP` and waits. If it leaves before the second line, the target stops with "session data left before a call key was known". If it has not left by the end of the call, the target stops because the text is still in the list.

A missing item is noticed at two moments. When a call key is known before a "send" line, nothing may be waiting after `pump()`. At the end of the call, if a key is known, I call `processSDPItems()` once, pump, and check again. The class says that items wait only while there is no key, but it does not say which step empties the queue when the key arrives, so the explicit call keeps the harness from demanding more than is promised.

For key answers I count the "call_key" messages that leave and do not look inside them. A second one is a failure, and so is any after the connection took a sealed key as its first. The harness knows of that second case exactly where it already verifies that the key was stored, so I set the flag there. An own "pub_key" that leaves is ignored.

Existing inputs keep their meaning with two small exceptions: a one-to-one line whose "do" is "send" is now local data, and {"seal": true} now stands for the early key where it used to be an empty text, also in group calls. The existing checks on stored keys and on data after the key stay as strict as before. Useful seeds for the corpus are the two inputs above, a "send" after the key, and two sealed "pub_key" lines in a row, which pins the single answer.

@@ -8,15 +8,20 @@
 //             "hangup" (one leaves), "finished", "ring" and "call"
 //          1: one signalling object of a one-to-one call; each line is a
 //             message of "type" "pub_key", "call_key" or anything else
-//             (session data in "data")
+//             (session data in "data"), or, when its "do" is "send", the
+//             session data "text" that the local side gives to be sent
 //   bit 1  the harness encrypts what a peer would have encrypted: a
 //          payload, "pub_key", "call_key" or "data" that is an object
 //          {"seal": text} becomes, by its kind, the harness's own public key,
 //          text wrapped with that key, or text encrypted under the call key.
+//          {"seal": true} has for its text the key that data is encrypted
+//          under while the call knows none.
 // The signalling's own pair is one RSA pair made at the start (1024 bits,
 // so that unwrapping stays cheap); the media side runs on the in-process
 // engine with synthetic audio devices. A one-to-one call must store a
-// sealed 32-byte call key it was given first and hand on sealed data as sent.
+// sealed 32-byte call key it was given first and hand on sealed data as sent,
+// also data that came before that key. It must send the local side's data
+// once, under the call key, and answer one public key at most.
 
 #include "AudioBackend.h"
 #include "CallsSPD.h"
@@ -97,6 +102,13 @@
     }
 };
 
+// The key data is sealed under while the call knows none: a call key with
+// this text, sent later, opens it.
+QByteArray earlyKey()
+{
+    return FuzzSupport::knownKey(0);
+}
+
 // What a peer would have sent for {"seal": text} as a payload of that kind.
 QString sealed(const QString &kind, const QByteArray &text, const QByteArray &callKey, const Harness &harness)
 {
@@ -104,14 +116,15 @@
         return QString::fromLatin1(harness.pair.publicKey.toBase64());
     if (kind == QLatin1String("call_key"))
         return QString::fromLatin1(ZK_Crypt::RSA_Encrypt(text, harness.pair.publicKey).toBase64());
-    const QByteArray key = callKey.isEmpty() ? FuzzSupport::knownKey(0) : callKey;
+    const QByteArray key = callKey.isEmpty() ? earlyKey() : callKey;
     return QString::fromLatin1(
         ZK_Crypt::encrypt(text, key, ZK_Crypt::AES256, ZK_Crypt::PaddingPKCS7).toBase64());
 }
 
 QByteArray sealText(const QJsonValue &value)
 {
-    return value.toObject().value("seal").toString().toUtf8();
+    const QJsonValue seal = value.toObject().value("seal");
+    return seal.toBool() ? earlyKey() : seal.toString().toUtf8();
 }
 
 void groupCall(const QList<QByteArray> &lines, bool seal, Harness &harness)
@@ -147,6 +160,85 @@
     director.hangUp();
 }
 
+// Session data ends at its first zero byte.
+QByteArray upToZero(const QByteArray &text)
+{
+    const int end = text.indexOf('\0');
+    return end < 0 ? text : text.left(end);
+}
+
+// The local side of a one-to-one call: gives the signalling session data to
+// send and checks what leaves it. Data leaves once, as given, under the call
+// key; one public key at most is answered, and none after a call key was
+// taken. A key of another size than a call key's promises nothing, so the
+// call is not held to deliver its data from then on.
+class LocalSide
+{
+public:
+    explicit LocalSide(Calls::CallsSPD *spd)
+        : m_spd(spd)
+    {
+        QObject::connect(spd, &Calls::CallsSPD::sendCallSDP, spd,
+                         [this](const QString &, const QString &data, const QString &type, const QString &) {
+                             checkSent(data, type);
+                         });
+    }
+
+    void give(const QString &inviteId, const QString &text)
+    {
+        const QByteArray bytes = upToZero(text.toUtf8());
+        if (bytes.isEmpty())
+            return; // opened, it would look like a failed decryption
+        m_given.append(bytes);
+        m_spd->handleOutcomingCallSDP(inviteId, text, QStringLiteral("offer"));
+    }
+
+    void noteCallKeyTaken() { m_tookCallKey = true; }
+
+    void noteKeySize()
+    {
+        const QByteArray key = m_spd->keyStorage()->key();
+        if (!key.isEmpty() && key.size() != ZK_Crypt::kKeySize)
+            m_oddKey = true;
+    }
+
+    // To be asked while a call key is known.
+    void checkNothingWaits() const
+    {
+        if (!m_oddKey && !m_given.isEmpty())
+            FuzzSupport::broken("session data was not sent although a call key is known");
+    }
+
+private:
+    Q_DISABLE_COPY(LocalSide)
+
+    void checkSent(const QString &data, const QString &type)
+    {
+        if (type == QLatin1String("pub_key"))
+            return;
+        if (type == QLatin1String("call_key")) {
+            if (m_tookCallKey || ++m_answers > 1)
+                FuzzSupport::broken("a public key was answered that had to be refused");
+            return;
+        }
+        const QByteArray key = m_spd->keyStorage()->key();
+        if (key.isEmpty())
+            FuzzSupport::broken("session data left before a call key was known");
+        noteKeySize();
+        if (key.size() != ZK_Crypt::kKeySize)
+            return;
+        const QByteArray blob = QByteArray::fromBase64(data.toLatin1());
+        if (!m_given.removeOne(upToZero(ZK_Crypt::decrypt(blob, key))))
+            FuzzSupport::broken("session data left altered or twice");
+    }
+
+    Calls::CallsSPD *m_spd;
+    QList<QByteArray> m_given; // and not sent yet
+    int m_answers = 0;
+    bool m_tookCallKey = false;
+    bool m_oddKey = false;
+};
+
 void oneToOne(const QList<QByteArray> &lines, bool seal, Harness &harness)
 {
     Calls::CallsSPD spd(nullptr, nullptr, &harness.pool);
@@ -154,12 +246,21 @@
     QStringList handedOn;
     QObject::connect(&spd, &Calls::CallsSPD::sendPeerMessageToWebRTC, &spd,
                      [&handedOn](const QString &, const QString &data) { handedOn.append(data); });
-    QObject::connect(&spd, &Calls::CallsSPD::needCreateOffer, &spd, [&spd](const QString &inviteId) {
-        spd.handleOutcomingCallSDP(inviteId, QStringLiteral("{\"type\":\"offer\",\"sdp\":\"v=0\"}"),
-                                   QStringLiteral("offer"));
+    QStringList early; // sealed data that came while no key was known
+    LocalSide local(&spd);
+    QObject::connect(&spd, &Calls::CallsSPD::needCreateOffer, &spd, [&local](const QString &inviteId) {
+        local.give(inviteId, QStringLiteral("{\"type\":\"offer\",\"sdp\":\"v=0\"}"));
     });
     for (const QByteArray &line : lines) {
         QJsonObject message = QJsonDocument::fromJson(line).object();
+        if (message.value("do").toString() == QLatin1String("send")) {
+            const bool keyKnown = !spd.keyStorage()->key().isEmpty();
+            local.give(spd.inviteId(), message.value("text").toString());
+            harness.pump();
+            if (keyKnown)
+                local.checkNothingWaits();
+            continue;
+        }
         const QString type = message.value("type").toString();
         const char *member = type == QLatin1String("pub_key") ? "pub_key"
             : type == QLatin1String("call_key")               ? "call_key"
@@ -172,19 +273,37 @@
         const int handedBefore = handedOn.size();
         spd.handleIncomingCallSDP(&message);
         harness.pump();
+        local.noteKeySize();
         if (!sealing)
             continue;
         // (Empty data decrypts to nothing and is dropped as undecryptable.)
-        if (qstrcmp(member, "data") == 0 && !keyBefore.isEmpty() && !text.isEmpty()) {
-            const int end = text.indexOf('\0');
-            if (handedOn.size() != handedBefore + 1
-                || handedOn.last() != QString::fromUtf8(end < 0 ? text : text.left(end)))
+        if (qstrcmp(member, "data") == 0 && !text.isEmpty()) {
+            const QString asSent = QString::fromUtf8(upToZero(text));
+            if (keyBefore.isEmpty())
+                early.append(asSent);
+            else if (handedOn.size() != handedBefore + 1 || handedOn.last() != asSent)
                 FuzzSupport::broken("sealed session data was not handed on as sent");
         }
         // The first key the call learns is a sealed 32-byte call key: it is the call key.
-        if (qstrcmp(member, "call_key") == 0 && keyBefore.isEmpty() && text.size() == 32
-            && spd.keyStorage()->key() != text)
-            FuzzSupport::broken("a sealed 32-byte call key was not stored");
+        if (qstrcmp(member, "call_key") == 0 && keyBefore.isEmpty() && text.size() == 32) {
+            if (spd.keyStorage()->key() != text)
+                FuzzSupport::broken("a sealed 32-byte call key was not stored");
+            local.noteCallKeyTaken();
+            // It opens what was sealed before it came.
+            if (text == earlyKey()) {
+                QStringList handed = handedOn.mid(handedBefore);
+                for (const QString &asSent : early) {
+                    if (!handed.removeOne(asSent))
+                        FuzzSupport::broken("sealed session data from before the call key was lost");
+                }
+            }
+        }
+    }
+    // With a key known, nothing has a reason to wait any longer.
+    if (!spd.keyStorage()->key().isEmpty()) {
+        spd.processSDPItems();
+        harness.pump();
+        local.checkNothingWaits();
     }
 }
 
